The plugin list comparison in the bus chain is hard to check by eye. Eight inequalities are packed several to a line inside an index loop, so a parameter left out would be easy to miss. Nothing there says why floats are compared by their bits. In the chain update, the comment on an already taken slot first says that its chain is running, then describes a case where it is not. The swap has no explanation. Please make the comparison and these comments readable, with no change in behaviour.

What `same_build` decides is simple: two plugin lists match when they have the same length and each pair of entries has the same kind and the same seven float parameters. The present code hides that. It walks an index, binds `x` and `y`, and then tests eight negated conditions joined by `||`, two to a line. To confirm that all of `delay_ms`, `feedback`, `mix`, `wet_mix`, `decay`, `freq_hz` and `q` are covered, I have to pick them out of a dense block. If one were missing, two different builds would pass for the same one. In `update` that would reset a chain that was built from other parameters.

The second weakness is in the text. `same_bits` casts both floats to `std::uint32_t` without saying why, and a reader could well simplify it to `a == b`. That would break the one case that it serves, because a NaN is never equal to itself as a float. In `update`, the comment after the `slot.taken` branch opens with the claim that the slot's chain is already running. A few lines later it allows for a slot taken elsewhere, where the running chain is something else. Both cases are real, but the opening sentence is only true of the first. The `std::swap` also deserves a sentence, since it is what keeps the replaced chain from being freed in the callback.

I want the comparison of one entry to be its own function, written positively with one member per line. `same_plugin` then reads as a list that can be held against `PluginConfig`, and `same_build` becomes a single `std::equal` over both ranges. I choose the overload that takes both end iterators, because it also returns false when the lengths differ. The separate size check can therefore go without any risk of reading past the shorter list. This needs `<algorithm>`.

The obvious shortcut would be to use the `==` that `PluginConfig` already has, since `update` compares lists that way on its first line. That does not work here: it compares parameters as floats, so a NaN parameter would make a list differ from itself, and the reset at the end of `update` would never be reached. Comparing the raw bytes of the whole struct is no better, because padding after `kind` could make equal entries look different. Comparing the bits of each member stays the right rule.

Two inputs show that the result holds. Take two one-entry lists of kind `kEcho` that agree except that `delay_ms` is 200 in one and 250 in the other. The present loop finds the bits of `delay_ms` unequal and returns false; `same_plugin` stops at its `delay_ms` line, and `std::equal` returns false. Now take a list whose single entry has a NaN `mix`, and compare it with a copy that has the same NaN bits. The present code finds no difference and returns true, and the new code finds every member equal and returns true.

The edge cases follow the same way. Two empty lists match before and after. A list of one entry against a list of two gives false, now through `std::equal`. Values of 0.0 and -0.0 still count as different, because their bits differ. Parameters that the kind does not use are still compared, and I say so in the comment on `same_plugin` so that nobody takes it for an oversight. `same_build` is also called when a scene is installed, to decide whether a bus needs a new chain, so its answers must not shift at all.

In `update` only comments change; the conditions, the swap and their order stay. The comment for a taken slot now names its two cases separately. Either the running chain was built from this list and a NaN keeps the two unequal, so a reset stands in for a rebuild, or it was built from another list and is left alone. None of this costs the callback anything that matters: `std::equal` over the two vectors does not allocate, so `update` stays fit for the real-time thread.

Since behaviour is meant to stay put, the useful tests pin down what must not move. One should vary each of the seven parameters and the kind in turn and expect `same_build` to return false each time, since that is what catches a forgotten line. Others should cover a NaN parameter matching its own copy, lists of unequal length in both argument orders, and a taken slot whose list is not the running one, where the running chain must be left as it is.

@@ -1,5 +1,6 @@
 #include "dsp/bus_chain.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -7,25 +8,27 @@
 namespace vantle::dsp {
 namespace {
 
+// Compares the representation, not the value, so that a NaN parameter matches its copy.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Same kind and the same bits in every parameter, including those the kind does not use.
+bool same_plugin(const config::PluginConfig& a, const config::PluginConfig& b) {
+  return a.kind == b.kind &&
+         same_bits(a.delay_ms, b.delay_ms) &&
+         same_bits(a.feedback, b.feedback) &&
+         same_bits(a.mix, b.mix) &&
+         same_bits(a.wet_mix, b.wet_mix) &&
+         same_bits(a.decay, b.decay) &&
+         same_bits(a.freq_hz, b.freq_hz) &&
+         same_bits(a.q, b.q);
 }
 
 }  // namespace
 
 bool same_build(const std::vector<config::PluginConfig>& a, const std::vector<config::PluginConfig>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const config::PluginConfig& x = a[i];
-    const config::PluginConfig& y = b[i];
-    if (x.kind != y.kind || !same_bits(x.delay_ms, y.delay_ms) ||
-        !same_bits(x.feedback, y.feedback) || !same_bits(x.mix, y.mix) ||
-        !same_bits(x.wet_mix, y.wet_mix) || !same_bits(x.decay, y.decay) ||
-        !same_bits(x.freq_hz, y.freq_hz) || !same_bits(x.q, y.q)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_plugin);
 }
 
 std::unique_ptr<PreparedChain> prepare_chain(const std::vector<config::PluginConfig>& list,
@@ -49,15 +52,19 @@
     // only by a NaN parameter), or the scene was built wrongly; keeping the running
     // chain is the only choice that neither allocates nor leaves the bus without one.
     if (!slot.chain) return;
+    // The prepared chain takes over. The one it replaces stays in the slot, to be freed
+    // with the scene, off the real-time thread.
     std::swap(current_, slot.chain);
     slot.taken = true;
     return;
   }
-  // The slot's chain is already running, and the list still differs from itself (a NaN
-  // parameter): a rebuild would give fresh instances, which a reset gives without
-  // allocating. Only when the running chain was really built from this list, though: a
-  // slot taken elsewhere (a scene carried over from another engine) must not make the
-  // running chain pass for something it is not.
+  // The slot's chain was already taken, and `list` is still unequal to the running
+  // chain's list. Either:
+  // - the running chain was built from this list, and a NaN parameter keeps the two
+  //   unequal: a reset gives what a rebuild would, without allocating; or
+  // - it was built from another list, the slot having been taken elsewhere (a scene
+  //   carried over from another engine): it must not pass for this list's chain, and
+  //   is left as it is.
   if (!same_build(list, current_->list)) return;
   for (const std::unique_ptr<Plugin>& plugin : current_->plugins) plugin->reset();
 }
